When a check in the low-time warning tests fails, the output often does not say what went wrong. The checks for silence report only that a condition was false, without naming the alerts that arrived. The four running ticks are compared as one long text, so the reader has to count to find the bad tick. The caption checks probably print no values at all. A failed check on alerts should name the step, the expected and recorded alerts, and the figures the meter held. A failed caption check should show both captions. What the tests accept stays the same.

The tests record every alert in rig.alerts.calls and compare the record with what is due. The comparisons themselves are right; what they say when they fail is the weak part. A failure here probably means that a rule in UsageMeter has moved, and the first question is which alert came at which step. Several of the present checks leave that question to a debugger.

The worst are the two checks that expect silence, one after the window is restored and one after the offline ticks. Both are QVERIFY(rig.alerts.calls.empty()), so a failure prints the expression and the fact that it is false. The recorded texts, such as "flash 0" or "beep 0", are available at that moment and are not shown. In the offline test the check also stands after the loop, so it does not say which of the three ticks broke the silence.

The running ticks have a milder form of the same problem. Four ticks go by, and then all eight calls are compared as one text. QCOMPARE prints both texts, but the reader has to split them into pairs to learn that, say, the third tick is the wrong one. If one tick sends a call too few, everything after it shifts.

The thresholds test is better off, because QTEST prints both texts and QtTest adds the name of the row. What it leaves out is the input the warning works from. In the "case matters" row the status text decides the outcome, and the output does not contain it. It also does not show how CalcTime split the seconds, so a wrong split and a wrong limit look alike.

The caption checks compare std::string values. As far as I know, QtTest has no printed form for that type, in which case a failure says only that the values differ. QtTest supports specialising QTest::toString for such a type, and that mends both caption checks in the resize test without touching them. Converting each caption to QString at the check would also work, but it would have to be repeated for every later check on a std::string. The specialisation returns a qstrdup copy, since QtTest frees the text with delete[].

For the alerts I want one function that does the comparison and words the failure. mismatch takes the step, the expected text, the rig and the meter. It returns an empty string when the calls agree, and otherwise a full sentence. The test slot passes that to QVERIFY2, which has to stand in the slot itself because the macro leaves the function it is written in. A helper that ran QVERIFY2 internally would return only from itself, and the slot would carry on after a failure.

The sentence holds the step, both lists of calls, the status text of the window, the Hours, Minutes and Seconds of the state, and FlashState. The header describes those three time fields as CalcTime's split and FlashState as the flash phase, so they are the natural figures to show beside an alert. They are read after the step, so they describe what the step left behind; the comment on the function should say so. An empty list is worded as "no alerts", because a blank between two commas is easy to overlook.

Take the "case matters" row, with 299 s and the text "time exceeded", and suppose the beep went missing. Today the output gives "flash 1" against "flash 1, beep 1" and the row name. With the new check it reads: ChkWarning after CalcTime(299): expected [flash 1, beep 1], got [flash 1]; status text "time exceeded", time split 0 h 4 min 59 s, FlashState 1. That shows at once that the split is right and that the status text or the limit is the place to look.

For the offline test, suppose the second tick sent a lone "flash 0". Today the output says that rig.alerts.calls.empty() is false. With the new check it begins with "offline tick 2: expected no alerts, got [flash 0]" and goes on with the figures. Moving the check into the loop is safe, since the record has to be empty after three ticks and nothing clears it in between, so it has to be empty after each one too. I also check once after GetSettings, so that an alert sent while loading is not blamed on the first tick.

In the running test the check moves into the loop as well, and the record is cleared after each tick. The connecting tick leaves the phase at 1, so ticks 1 and 3 are due "flash 0, beep 0" and ticks 2 and 4 "flash 1, beep 1". Put end to end, these are the eight calls of the present text in the same order. The check becomes slightly stricter, because it also fixes which tick sends which pair. That already follows from the file's rule that ticks flip the flag: a tick that sent two phases would contradict it.

No expectation is loosened. The rows of thresholds keep their values, and the fetched calls column is compared for equality just as QTEST does it. In the resize test the first check still wants "flash 0, beep 0" and the second still wants silence after the clear. The two steps get different names, "resize while minimized" and "resize after restoring", so the output tells them apart without the line number.

There are two details to watch. The specialisation has to come before the first QCOMPARE on a std::string, so it belongs directly below the includes. The text handed to QVERIFY2 is a const char*, so each slot keeps the returned string in a local variable that outlives the macro. I see no need for a test of mismatch itself: the passing checks exercise its empty result, and the wording can be confirmed by altering one expected value by hand for a moment.

@@ -9,6 +9,17 @@
 #include "UsageMeter.h"
 
 #include <QTest>
+
+#include <string>
+
+namespace QTest {
+// Lets a failed QCOMPARE of two std::string show both texts. QtTest frees the copy.
+template<>
+char* toString(const std::string& text)
+{
+    return qstrdup(('"' + text + '"').c_str());
+}
+} // namespace QTest
 
 // The low-time warning, by the time left and the status text.
 class TestWarning : public QObject {
@@ -28,6 +39,28 @@
     for (const auto& c : calls)
         out += (out.empty() ? "" : ", ") + c;
     return out;
+}
+
+const std::string NoAlerts; // what joined() gives when nothing was recorded
+
+std::string listed(const std::string& calls)
+{
+    return calls == NoAlerts ? std::string("no alerts") : "[" + calls + "]";
+}
+
+// Empty when exactly the expected calls are on record. Otherwise the message for QVERIFY2: the
+// step, both lists of calls, and the figures as the step left them.
+std::string mismatch(const std::string& step, const std::string& expected, const Rig& rig,
+                     const UsageMeter& meter)
+{
+    const std::string got = joined(rig.alerts.calls);
+    if (got == expected)
+        return {};
+    const UsageState& s = meter.state();
+    return step + ": expected " + listed(expected) + ", got " + listed(got)
+        + "; status text \"" + rig.window.state + "\", time split "
+        + std::to_string(s.Hours) + " h " + std::to_string(s.Minutes) + " min "
+        + std::to_string(s.Seconds) + " s, FlashState " + std::to_string(s.FlashState);
 }
 } // namespace
 
@@ -53,6 +86,7 @@
 {
     QFETCH(int, secs);
     QFETCH(QString, state);
+    QFETCH(QString, calls);
     Rig rig;
     UsageMeter meter(rig.window, rig.store, rig.probe, rig.clock, rig.alerts);
     meter.state().FlashState = 1;
@@ -60,7 +94,9 @@
     // Set after CalcTime, so that the row's own text is what the warning reads.
     rig.window.state = state.toStdString();
     meter.ChkWarning();
-    QTEST(QString::fromStdString(joined(rig.alerts.calls)), "calls");
+    const std::string problem = mismatch("ChkWarning after CalcTime(" + std::to_string(secs) + ")",
+                                         calls.toStdString(), rig, meter);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 void TestWarning::successiveTicks_alternateTheFlag()
@@ -73,11 +109,15 @@
     rig.probe.steady = ConnectionProbe::True;
     meter.Timer1_Timer(); // connect, phase 1; the window was minimized already
     rig.alerts.calls.clear();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         rig.clock.advance(1000);
         meter.Timer1_Timer();
+        // The connecting tick left the flag at 1, so ticks 1 and 3 send 0, ticks 2 and 4 send 1.
+        const std::string expected = i % 2 == 1 ? "flash 0, beep 0" : "flash 1, beep 1";
+        const std::string problem = mismatch("running tick " + std::to_string(i), expected, rig, meter);
+        QVERIFY2(problem.empty(), problem.c_str());
+        rig.alerts.calls.clear();
     }
-    QCOMPARE(QString::fromStdString(joined(rig.alerts.calls)), QString("flash 0, beep 0, flash 1, beep 1, flash 0, beep 0, flash 1, beep 1"));
 }
 
 void TestWarning::resizeBeforeTheFirstTick_passesZero()
@@ -89,13 +129,15 @@
     // No tick has flipped the flag yet, so it is still 0; the 200 s left show as 00:03:20.
     meter.Form_Resize();
     QCOMPARE(rig.window.caption, std::string("00:03:20 Online time left"));
-    QCOMPARE(QString::fromStdString(joined(rig.alerts.calls)), QString("flash 0, beep 0"));
+    std::string problem = mismatch("resize while minimized", "flash 0, beep 0", rig, meter);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     rig.alerts.calls.clear();
     rig.window.minimized = false;
     meter.Form_Resize();
     QCOMPARE(rig.window.caption, std::string("Vadizi Offline"));
-    QVERIFY(rig.alerts.calls.empty());
+    problem = mismatch("resize after restoring", NoAlerts, rig, meter);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 void TestWarning::offline_noWarningFromTheTick()
@@ -104,11 +146,16 @@
     rig.store.values = {{"TimeAllowance", "200"}};
     UsageMeter meter(rig.window, rig.store, rig.probe, rig.clock, rig.alerts);
     meter.GetSettings();
-    for (int i = 0; i < 3; ++i)
-        meter.Timer1_Timer();
+    // Checked before the ticks too, so that an alert from loading is not blamed on the first one.
+    std::string problem = mismatch("loading the settings", NoAlerts, rig, meter);
+    QVERIFY2(problem.empty(), problem.c_str());
     // The same 200 s would flash and beep on a running tick, so the silence comes from being
     // offline and not from the time left.
-    QVERIFY(rig.alerts.calls.empty());
+    for (int i = 1; i <= 3; ++i) {
+        meter.Timer1_Timer();
+        problem = mismatch("offline tick " + std::to_string(i), NoAlerts, rig, meter);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWarning)
